The preset data tests say too little about what the bytes contain. No test reads the parameter values out of the data or shows that it carries the live bypass setting both on and off. Recall through setState is tried for the second preset only, and the refusal to store program data is tried only with an empty stream. Please pin down the size and values of both presets' data, the bypass part, recall of both presets, and that offering real data alters neither preset nor plug-in. Hosts keep these bytes, so a silent change would break recall.

The data a host gets from getProgramData is meant to be component state that it can hand back through setState. The tests should therefore be strict about the bytes themselves and about what those bytes do on the way back in. The present recall lines read preset 1, pass it to setState and compare three parameters with literals. That is a sound check, but it covers one preset and looks only at the result after the plug-in has interpreted the bytes.

That leaves a gap. If the writer and the reader of the state changed together, for instance by swapping the order of two parameters on both sides, the recall would still produce -0.5, 2 and 1. Data that a host had kept from before such a change would then restore wrong values. Only a check that reads the bytes independently of the plug-in can notice this.

The format is documented well enough to test. The framework describes the state chunk as the real value of every parameter in index order, each an 8-byte little-endian double with no header, and the component state as that chunk followed by a 32-bit bypass word. With the test plug-in's three parameters this gives 3 * 8 + 4, which is 28 bytes. I write that sum out as kStateSize so that the two parts stay recognisable.

For the decoding I add a small helper, DecodeParams, that builds each 64-bit word from its bytes, lowest byte first, and copies the word into a double. Copying eight bytes straight into a double would be shorter, but it would follow the byte order of the machine running the test rather than the documented one. The loop takes full groups of eight only, so for 28 bytes it stops after offset 16, returns three values and leaves the four bypass bytes alone.

The expected numbers come from the test plug-in's two factory presets: 0.5, 1, 0 for the first and -0.5, 2, 1 for the second. I put them in one table, kPresetValues, because both the layout check and the recall check need them. Vectors of double suit this, since GoogleTest compares them whole and prints every element when they differ.

Take preset 0 as an example. Its gain of 0.5 is the double with the bit pattern 0x3FE0000000000000, so the data should begin with six zero bytes, then 0xE0 and 0x3F. The present recall lines never ask for preset 0 at all. Under the new lines its data must be 28 bytes long and must decode to 0.5, 1 and 0, and a header or a reversed byte order would fail at once.

The bypass word needs a different treatment. I know that it is 32 bits wide, but the format description does not say which number stands for bypassed, and I do not want the test to invent that. So the new test reads the same preset twice, once with bypass off and once with it on. Both results must decode to the same parameter values, and the two byte vectors must differ, which places the difference in the last four bytes.

A difference alone could still hide a word that is wrong in both cases. The data read with bypass off is therefore also compared with the state of a second plug-in that has loaded the same preset and was never bypassed. This ties the word to what getState itself writes, without a literal value in the test. I expect it to hold because the plug-in declares one private function that writes the chunk and then the bypass word, probably used by both paths.

For recall I turn the single case into a loop over both presets. I go through preset 1 first and preset 0 second, so that each setState has to move the parameters away from what the previous one left. The old literals for preset 1 stay in force, as they are now the second row of the table. A LiveValues method on InitialisedPlug gathers the parameters through GetParam and NParams, so the comparison covers the whole set at once.

Inside that loop I also compare f.State() with the bytes that were passed in. Recalling a preset and saving again should give the host exactly what it supplied, and a mismatch would mean that setState loses or adjusts something. The plug-in's bypass is the same when the data is read and when it is recalled, so this comparison makes no claim about setState switching bypass. I keep that limit on purpose, because I would have to check that behaviour before pinning it.

The refusal of setProgramData is weaker than it looks at present. The call returns kNotImplemented and the stream stays empty, but the stream was empty to begin with. An implementation that stored whatever it could read and then still returned kNotImplemented would pass. I keep the existing call and add a second one that offers preset 1's data for slot 0.

After that call, the data of preset 0 must still decode to 0.5, 1 and 0. If the offer had been accepted in silence, it would decode to -0.5, 2 and 1 instead. The live plug-in must not move either, so I record f.State() and clear updates right after the recall loop and compare both at the end. Preset 0 is the last one recalled, so an accidental load of the offered preset 1 would show up in the state. The recorded state also covers the refusals that run in between.

I considered splitting recall and refusals into separate tests. That would be tidier in name, but the refusals gain from running on a plug-in whose parameters hold known preset values, and the existing test already has that shape. The layout and bypass checks do get a test of their own, since they ask a different question and a failure there should be readable by name.

Streams and the interface pointer keep the manual release style used around them. The size checks are assertions, so the test stops at once when the length is wrong. DecodeParams itself copes with short input, because it only reads groups that fit completely. The comment at the top of the file needs a few more words about the layout and the decoding helper, and the new code needs the standard headers for std::size_t and std::memcpy.

@@ -3,7 +3,9 @@
  * must produce the same bytes a fresh plug-in saves after loading that preset, must leave the live
  * plug-in untouched, and must be recallable through setState. InitialisedPlug owns an initialised
  * TestPlug and its host and captures the saved state. The free ProgramData helper reads one preset
- * into a byte vector.
+ * into a byte vector, and DecodeParams reads the parameter values back out of such bytes. The data
+ * has the component state's layout: one little-endian double per parameter, then a 32-bit bypass
+ * word that carries the live plug-in's bypass.
  */
 #include "tests/vst3/plug/TestPlug.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace vst3;
@@ -23,6 +27,12 @@
 
 // Program list id under which the factory presets are exposed.
 constexpr ProgramListID kPresetList = 65537;
+
+// Three parameters of 8 bytes each, then the bypass word.
+constexpr std::size_t kStateSize = 3 * 8 + 4;
+
+// What TestPlug's factory presets give parameters 0, 1 and 2.
+const std::vector<double> kPresetValues[] = {{0.5, 1.0, 0.0}, {-0.5, 2.0, 1.0}};
 
 struct InitialisedPlug
 {
@@ -49,6 +59,14 @@
     return bytes;
   }
 
+  std::vector<double> LiveValues() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < plug->NParams(); ++i)
+      values.push_back(plug->GetParam(i)->GetValue());
+    return values;
+  }
+
   // queryInterface adds a reference that the caller must release.
   IProgramListData* ProgramData() const
   {
@@ -70,6 +88,23 @@
   std::vector<std::uint8_t> bytes = stream->Bytes();
   stream->release();
   return bytes;
+}
+
+// Reads every complete 8-byte group as a little-endian double, whatever the byte order of the
+// machine; the shorter bypass word at the end is left out.
+std::vector<double> DecodeParams(const std::vector<std::uint8_t>& bytes)
+{
+  std::vector<double> values;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
+  {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      word |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    double value = 0.0;
+    std::memcpy(&value, &word, sizeof(value));
+    values.push_back(value);
+  }
+  return values;
 }
 
 } // namespace
@@ -106,20 +141,54 @@
   data->release();
 }
 
-TEST(IPlugVST3ProgramListData, RecallThroughSetStateAndRefusals)
+TEST(IPlugVST3ProgramListData, DataHoldsThePresetValuesAndTheLiveBypass)
 {
   InitialisedPlug f;
   IProgramListData* data = f.ProgramData();
   ASSERT_NE(data, nullptr);
 
-  // What a host does with the data: setState restores the preset's values.
-  auto* stream = new vst3host::MemoryStream(ProgramData(*data, 1));
-  // Preset 1 sets gain -0.5, mode 2 and switch 1, which setState must restore.
-  ASSERT_EQ(static_cast<IComponent*>(f.plug)->setState(stream), kResultOk);
-  stream->release();
-  EXPECT_EQ(f.plug->GetParam(0)->GetValue(), -0.5);
-  EXPECT_EQ(f.plug->GetParam(1)->GetValue(), 2.0);
-  EXPECT_EQ(f.plug->GetParam(2)->GetValue(), 1.0);
+  for (int32 i : {0, 1})
+  {
+    f.plug->SetBypassed(false);
+    const std::vector<std::uint8_t> active = ProgramData(*data, i);
+    f.plug->SetBypassed(true);
+    const std::vector<std::uint8_t> bypassed = ProgramData(*data, i);
+
+    ASSERT_EQ(active.size(), kStateSize) << "preset " << i;
+    ASSERT_EQ(bypassed.size(), kStateSize) << "preset " << i;
+    EXPECT_EQ(DecodeParams(active), kPresetValues[i]) << "preset " << i;
+    EXPECT_EQ(DecodeParams(bypassed), kPresetValues[i]) << "preset " << i;
+    // The parameters agree, so the difference is in the bypass word.
+    EXPECT_NE(active, bypassed) << "preset " << i;
+
+    // g is never bypassed.
+    InitialisedPlug g;
+    ASSERT_TRUE(g.plug->LoadPreset(i));
+    EXPECT_EQ(active, g.State()) << "preset " << i;
+  }
+  data->release();
+}
+
+TEST(IPlugVST3ProgramListData, RecallThroughSetStateAndRefusals)
+{
+  InitialisedPlug f;
+  IProgramListData* data = f.ProgramData();
+  ASSERT_NE(data, nullptr);
+
+  // What a host does with the data: setState restores the preset's values, and saving again gives
+  // the same bytes. Preset 0 comes last, so each recall has to change the parameters.
+  for (int32 i : {1, 0})
+  {
+    const std::vector<std::uint8_t> bytes = ProgramData(*data, i);
+    auto* stream = new vst3host::MemoryStream(bytes);
+    ASSERT_EQ(static_cast<IComponent*>(f.plug)->setState(stream), kResultOk);
+    stream->release();
+    EXPECT_EQ(f.LiveValues(), kPresetValues[i]) << "preset " << i;
+    EXPECT_EQ(f.State(), bytes) << "preset " << i;
+  }
+
+  const std::vector<std::uint8_t> liveBefore = f.State();
+  f.plug->updates.clear();
 
   EXPECT_EQ(data->programDataSupported(0), kResultFalse);
   EXPECT_EQ(data->programDataSupported(65536), kResultFalse);
@@ -132,5 +201,13 @@
   EXPECT_EQ(data->setProgramData(kPresetList, 0, other), kNotImplemented);
   EXPECT_TRUE(other->Bytes().empty());
   other->release();
+
+  // Offering real data changes neither the preset nor the live plug-in.
+  auto* offered = new vst3host::MemoryStream(ProgramData(*data, 1));
+  EXPECT_EQ(data->setProgramData(kPresetList, 0, offered), kNotImplemented);
+  offered->release();
+  EXPECT_EQ(DecodeParams(ProgramData(*data, 0)), kPresetValues[0]);
+  EXPECT_EQ(f.State(), liveBefore);
+  EXPECT_EQ(f.plug->updates, "");
   data->release();
 }
